Installing the complete VX/C5L makes the board search its own device list for models that the same installation has just created. The LED looks for the ports, and deep standby looks for the clock controller and the RTC. Every board built for a test or a run pays for this. A full installation should wire these two blocks without those searches. Single-block installation must keep working as it does now.

`install_vxc5l_devices` is the construction path of every full board, so a test program that builds many boards goes through it each time. It calls the block installers one after another, and each receives only the `Board`. `install_deep_standby` therefore has to call `board.find_device<CpgModel>()` and `board.find_device<RtcModel>()`, and `install_led` probably searches for `PortsModel` in the same way. `find_device` walks the device list and does a `dynamic_cast` on each entry until one matches. The full installation created all three models a moment earlier, but the installers return void, so the references are lost.

The installation order gives the cost. When deep standby is installed, the list starts with the GIC, the clock controller, the ports, the bus controller, serial channel 2 and the RTC. Finding `CpgModel` takes two casts and finding `RtcModel` takes six. A search for `PortsModel` on behalf of the LED takes three. That makes eleven casts per board, and with the references passed along it is zero. The saving per board is small, but it needs no new state and recurs with every construction.

I keep the references inside `install_vxc5l_devices` and hand them on. The clock controller and the ports need only `add<T>`, which already returns the model. The RTC also needs its module clock connected, so that code goes into a local `add_rtc` that returns the `RtcModel&`. The deep standby wiring goes into a local `add_deep_standby` that takes the two pointers. The public installers call these helpers, so the wiring still exists only once. Making the public installers return references would change their declarations for everyone, and remembering lookups per board would add state that could go stale. `connect_clock` keeps its own search: the clock controller is the second device in a full installation, so that search ends after two casts, and passing the pointer through every clocked block would not be worth the extra parameters.

A board that installs deep standby alone must behave as before. `install_deep_standby` still searches and may pass null for either model. `standby.connect` accepts null today, and the alarm listener stays behind `if (rtc)`. The search now runs before the standby model is added instead of after it, which cannot change the result because that model is neither of the two types. The order of devices in a full installation stays the same, so the interrupt controller is still first and the clock controller still precedes the blocks it supplies. One difference is conceivable: on a board that already had an RTC, the search would find the older one, while the new wiring uses the one just created. Two RTCs would claim the same addresses, so I do not treat that as a supported setup.

A test should install the full chip, enter deep standby and check that the RTC alarm wakes it, and also check that a port write still reaches the LED. A second test should install deep standby without an RTC and confirm that installation succeeds.

@@ -31,6 +31,23 @@
   if (auto* cpg = board.find_device<CpgModel>()) cpg->connect_module_clock(reg, bit, clock);
 }
 
+RtcModel& add_rtc(Board& board) {
+  // 0xFCFE042C bit 0.
+  auto& rtc = add<RtcModel>(board);
+  connect_clock(board, RtcModel::kStandbyRegister, RtcModel::kStandbyBit, rtc.module_clock());
+  return rtc;
+}
+
+// Either model may be missing (null).
+void add_deep_standby(Board& board, const CpgModel* cpg, RtcModel* rtc) {
+  // Entered by WFI once the clock controller selects it, ended by the RTC
+  // alarm; without an RTC nothing ends it.
+  auto& standby = add<DeepStandbyModel>(board);
+  standby.connect(cpg, rtc);
+  board.set_wfi_hook([&standby] { return standby.on_wfi(); });
+  if (rtc) rtc->add_alarm_listener([&standby] { standby.on_rtc_alarm(); });
+}
+
 }  // namespace
 
 void install_gic(Board& board) {
@@ -55,9 +72,7 @@
 }
 
 void install_rtc(Board& board) {
-  // 0xFCFE042C bit 0.
-  auto& rtc = add<RtcModel>(board);
-  connect_clock(board, RtcModel::kStandbyRegister, RtcModel::kStandbyBit, rtc.module_clock());
+  add_rtc(board);
 }
 
 void install_ostm(Board& board) {
@@ -75,27 +90,22 @@
 }
 
 void install_deep_standby(Board& board) {
-  // Entered by WFI once the clock controller selects it, ended by the RTC
-  // alarm; without an RTC nothing ends it.
-  auto& standby = add<DeepStandbyModel>(board);
-  auto* rtc = board.find_device<RtcModel>();
-  standby.connect(board.find_device<CpgModel>(), rtc);
-  board.set_wfi_hook([&standby] { return standby.on_wfi(); });
-  if (rtc) rtc->add_alarm_listener([&standby] { standby.on_rtc_alarm(); });
+  add_deep_standby(board, board.find_device<CpgModel>(), board.find_device<RtcModel>());
 }
 
 void install_vxc5l_devices(Board& board) {
   // The interrupt controller first: the others drive its lines; the clock
-  // controller before the blocks it supplies.
+  // controller before the blocks it supplies. The LED and deep standby are
+  // handed the models they work with, which saves searching the device list.
   install_gic(board);
-  install_cpg(board);
-  install_ports(board);
+  auto& cpg = add<CpgModel>(board);
+  auto& ports = add<PortsModel>(board);
   install_bsc(board);
   install_scif2(board);
-  install_rtc(board);
+  auto& rtc = add_rtc(board);
   install_ostm(board);
-  install_led(board);
-  install_deep_standby(board);
+  add<LedModel>(board, ports);
+  add_deep_standby(board, &cpg, &rtc);
 }
 
 }  // namespace vxc5l
